The colour picker tests cover the none colour for an ordinary picker, where it turns into black. They do not cover the two options that an owner can set on its picker: accepting none as a value of its own, and having a handler run in place of telling the parent. The dialog's None choice is not checked either. A regression there would silently turn "leave the value alone" into black, or notify the wrong party. Please cover these options, including what happens on Cancel when a handler is set, without weakening any existing check.

The check on the none colour calls `SetColor(kColorPicker::kNone)` on a picker with default settings and expects `GetColor()` to be 0. That is right for such a picker, but the comment above it states the result as if it held for any picker. `kColorPicker` also has `AcceptNone`, and its header says that none is stored as black unless the picker accepts none. So the present lines pin down one half of a conditional rule and say nothing of the other half.

The gap matters because the two outcomes mean different things to an owner. An owner that reads none as "leave the value alone" needs 0x01000000 to come back from its picker. If `SetColor` ignored the option, the owner would receive 0 and would probably apply black to the user's objects. The present check would still pass, since 0 is exactly what it asks for.

I extend the existing check rather than write a separate one for the setter, because the contrast is clearest on one object. With the default setting, the input 0x01000000 gives 0, as it does now. After `AcceptNone(true)`, the same call on the same picker has to give 0x01000000. I also assert that `Qry_AcceptsNone()` starts as false, so the first half visibly tests the default, and I reword the comment to say so.

The setter alone does not prove the path through a click. The new click test therefore starts an accepting picker at 0x00010203 and lets the runner answer `{true, kColorPicker::kNone}`. I expect the picker to hold 0x01000000 afterwards, and the parent to have one record with index 1, `lParam` 0 and colour 0x01000000. The colour in that record is read through `colourWhenTold` during the notification, so it also shows that the value is stored before the parent hears of it. I leave out the answer none for a picker that does not accept it, because the dialog offers None only on request and such an answer should probably not occur.

The second option is `SetPickedHandler`, which the header describes as running after the user confirmed a colour, in place of telling the parent. Both parts of that sentence need a check. A handler that ran in addition to the parent's notice would make an owner react twice, and a handler that ran on Cancel would make it react to a choice the user refused. I put the picker on `m_parent`, which records notifications, because an empty `told` list is only meaningful on a parent that could have been told.

In that test the handler appends `picker->GetColor()` to a local vector. The first click answers `{false, 0x00445566}`, and the vector must stay empty. The second click answers `{true, 0x00445566}`, and the vector must then hold the single value 0x00445566. A plain call counter would be shorter, but it would not notice a handler that runs while the picker still holds 0x00010203. The handler captures the vector by reference, which is safe because the only clicks happen inside the test body.

The fixture replaces the dialog with a runner, so the picker tests cannot say whether the real dialog offers None. For that I construct `KCPColorDialog` directly and never show it. With flags 0, `FindWindow(KCPColorDialog::kNoneId)` has to return null. With `kOfferNone` it has to find a window. Calling `OnNone()` on the second dialog must then leave the return code `wxID_OK` and the chosen colour 0x01000000, although the dialog was opened with 0x00FF0000. I also check that `IsTransparentChosen()` is false, because none and transparent are both special values that end the dialog with OK, and they must not be confused.

I write the expected none value as 0x01000000 rather than as `kNone`, so a changed constant would also fail these checks. Everything here relies on public members that the two classes already declare, so the change needs no new include and no new hook in the program. What the tests fix is the documented contract, not how the picker passes its option to the dialog.

@@ -316,9 +316,14 @@
   EXPECT_EQ(known->GetColor(), 0x00102030u);
   EXPECT_EQ(unknown->GetColor(), 0x00FFFFFFu) << "white for an index the panel does not know";
   EXPECT_EQ(elsewhere->GetColor(), 0x00778899u) << "any other parent: what it was told";
-  // Setting the none colour leaves the picker with 0, which is black.
+  // A picker does not accept none by default: setting it leaves the picker with 0, which is black.
+  EXPECT_FALSE(elsewhere->Qry_AcceptsNone());
   elsewhere->SetColor(kColorPicker::kNone);
   EXPECT_EQ(elsewhere->GetColor(), 0u);
+  // Once the picker accepts none, the same call keeps the value.
+  elsewhere->AcceptNone(true);
+  elsewhere->SetColor(kColorPicker::kNone);
+  EXPECT_EQ(elsewhere->GetColor(), 0x01000000u);
 }
 
 TEST_F(ColourPickerTest, OKSavesStoresAndTellsTheParentAtOnce)
@@ -348,6 +353,18 @@
   EXPECT_EQ(m_parent->told.size(), 1u);
 }
 
+TEST_F(ColourPickerTest, APickerThatAcceptsNoneStoresItAndTellsTheParent)
+{
+  auto* picker = new kColorPicker(m_parent, 4572, wxPoint(0, 0), wxSize(80, 24), 1);
+  picker->AcceptNone(true);
+  picker->SetColor(0x00010203);
+  m_parent->colourWhenTold = [picker] { return picker->GetColor(); };
+  answer = {true, kColorPicker::kNone};
+  picker->OnClicked();
+  EXPECT_EQ(picker->GetColor(), 0x01000000u);
+  EXPECT_EQ(m_parent->told, (std::vector<PanelLikeParent::Told>{{1, 0, 0x01000000}})) << "none, not black";
+}
+
 TEST_F(ColourPickerTest, CancelRereadsTheCustomColoursAndSendsNothing)
 {
   auto* picker = new kColorPicker(m_parent, 4572, wxPoint(0, 0), wxSize(80, 24), 1);
@@ -360,6 +377,23 @@
   EXPECT_TRUE(m_parent->told.empty());
   ASSERT_NE(kColorPicker::Qry_CustomColors(), nullptr);
   EXPECT_EQ((*kColorPicker::Qry_CustomColors())[0], 1u) << "as app.ini has it, the edit dropped";
+}
+
+TEST_F(ColourPickerTest, APickedHandlerRunsOnOKInPlaceOfTheParentsNotice)
+{
+  auto* picker = new kColorPicker(m_parent, 4572, wxPoint(0, 0), wxSize(80, 24), 2);
+  picker->SetColor(0x00010203);
+  // Records the picker's colour at each call, so the list shows how often the handler ran and
+  // whether the new colour was stored by then.
+  std::vector<COLORREF> picked;
+  picker->SetPickedHandler([&picked, picker] { picked.push_back(picker->GetColor()); });
+  answer = {false, 0x00445566};
+  picker->OnClicked();
+  EXPECT_TRUE(picked.empty()) << "Cancel picks nothing";
+  answer = {true, 0x00445566};
+  picker->OnClicked();
+  EXPECT_EQ(picked, std::vector<COLORREF>{0x00445566});
+  EXPECT_TRUE(m_parent->told.empty()) << "the handler replaces the notice";
 }
 
 TEST_F(ColourPickerTest, TheColourDialogAnswersItsChoice)
@@ -381,6 +415,18 @@
   EXPECT_EQ(dialog.GetChosenColor(), 0xFFFFFFFFu);
 }
 
+TEST_F(ColourPickerTest, TheColourDialogOffersNoneOnlyWhenAsked)
+{
+  KCPColorDialog plain(0x00FF0000, 0, m_frame);
+  EXPECT_EQ(plain.FindWindow(KCPColorDialog::kNoneId), nullptr);
+  KCPColorDialog dialog(0x00FF0000, KCPColorDialog::kOfferNone, m_frame);
+  EXPECT_NE(dialog.FindWindow(KCPColorDialog::kNoneId), nullptr);
+  dialog.OnNone();
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(dialog.GetChosenColor(), 0x01000000u);
+  EXPECT_FALSE(dialog.IsTransparentChosen());
+}
+
 TEST(TransparentButtonTest, PaintsTheCrossedFaceInASunkenEdge)
 {
   wxBitmap target(30, 30, 24);
